Pasting into the clock number box or the display text box from the keyboard is all or nothing. If the copied text contains a TAB, a line end or a character the boxes cannot take, for example a cell copied from a spreadsheet, the box refuses all of it, yet the group is still marked as changed. A paste key that carries no text of its own, such as Shift+Insert, is not marked as an edit at all.

A keyboard paste should put in whatever the box can take, up to the display text limit, and count as an edit exactly when there is something to put in.

HandleKey judges a key by key->text(), and that works for typing because a typed key carries the character it inserts. A paste key does not. Control+V normally arrives with the control character of code 22, and Shift+Insert usually arrives with no text. Neither says anything about what is on the clipboard, so the preview currently makes its decision without looking at the text that is about to go in.

With Control+V in the display text box, code 22 is not Printable, so the AcceptableCharacter test does not swallow it and the limit test does not either. The code then raises m_textTyped, calls SetChanged(true) and lets the key pass. The comment above the character test says that the validator applies the same rule to the whole text, so a single forbidden character makes the line edit refuse the complete paste. The operator sees no new text, but the group counts as changed.

Shift+Insert fails the other way round. Its typed string is empty, so HandleKey returns false at the test for keys with no text, whose comment says that such keys cannot change the text. That is wrong for this key, because the line edit does paste. The text can then change without m_textTyped being raised and without SetChanged(true) being called here. The text handler probably uses that flag to tell typing from a change made by the program, so a paste would look like the latter.

Take the clipboard text "Gate 4" followed by CR and LF, which is roughly what a copied spreadsheet cell looks like, and an empty display text box. Under the present lines Control+V marks the group as changed and the validator turns the text down, so the box stays empty. Under the new lines the trailing line end is dropped, "Gate 4" goes in, and the change mark matches what the operator sees.

The rule for a pasted text should follow the rule for typed characters. Characters that are both Printable and AcceptableCharacter are kept. TAB, CR and LF separate pieces of text, so deleting them outright would glue words or clock numbers together. A run of them therefore becomes one blank between two kept characters and disappears at either end. Three lines holding 1, 2 and 3 become "1 2 3". Whether the clock number validation reads blanks as separators still has to be checked, but it is the later validation that judges the list, just as it does for typed entries.

Any other character that the boxes cannot take is left out, in the same way that a typed one is swallowed on its own. Both halves of a surrogate pair are above 0xFF, so no half character can remain. I considered replacing unknown characters with a question mark, but that would put something on the clocks that nobody wrote.

The display text also has a limit of 20 characters, so the pasted text has to be cut to the space that is left. The selection counts as free space, because the paste replaces it. If the box holds the 18 characters of "Platform 12 closed" with nothing selected, there is room for 2, so pasting " today" adds " t". The line edit may already cut at a maximum length of its own, but computing the room here also tells me whether anything will go in at all, and that decides the change mark.

When nothing remains, because the clipboard has no usable text or the box is full, the key is consumed and nothing is marked. That matches the existing treatment of a printable character typed into a full box. It also means that a paste of nothing leaves the selected text alone, where QLineEdit would otherwise delete it. I think that is the safer outcome, and it is a visible difference worth knowing about.

A different approach would be to make the validator repair text, but a validator also sees text set by the program and cannot tell a paste from a keystroke. Rewriting the clipboard before passing the key on would be worse, since other programs share it. Handling the paste in the preview keeps the repair with the key that causes it. If the cleaned text equals the offered text, the key simply passes on and QLineEdit performs the paste itself, so an ordinary paste keeps its usual handling, undo included. Only a text that had to be altered goes in through insert.

Recognising the key is best left to QKeyEvent::matches with QKeySequence::Paste, because the bindings differ by platform. One of them needs care: where the platform has a separate mouse selection, Control+Shift+Insert pastes that selection and not the clipboard. The preview has to examine the same source, otherwise it would approve one text while the line edit inserts another.

Typing and pasting now need the same marking, which is m_textTyped for the display text and SetChanged(true) for both boxes. I put that into one local lambda in HandleKey, so the comment about the flag belonging to a single keystroke stays next to the code it explains. The flag must be raised before insert runs, because the line edit reports its text change synchronously. The remark on keys with no text also needs a word about the paste keys being dealt with earlier.

Tests should paste "Gate 4" with a trailing line end through both Control+V and Shift+Insert and expect the text and the change mark. They should also cover a TAB between two words, a character above 0xFF in the middle, a paste into a full display text box with and without a selection, and an empty clipboard that leaves both the text and the change mark alone. Pasting clean text should still give exactly that text. The context menu and mouse pastes do not come through HandleKey, so they behave as they do today.

@@ -1,8 +1,11 @@
 // Key preview of the main window and the manufacturing-mode function keys.
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +40,41 @@
     }
 }
 
+// The text that a paste key offers. Where the platform keeps the mouse selection apart from the
+// clipboard, Control+Shift+Insert offers that selection, as it does in QLineEdit; any other paste
+// key offers the clipboard.
+QString OfferedText(const QKeyEvent* key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers().testFlag(Qt::ControlModifier) &&
+                           key->modifiers().testFlag(Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// What the boxes take of an offered text. A run of TAB, CR and LF becomes one blank between two
+// characters and is dropped at either end; any other character that could not be typed is left out.
+QString AcceptableText(const QString& offered) {
+    QString taken;
+    bool breakPending = false;
+    for (const QChar c : offered) {
+        if (c.unicode() <= 0xFF && IsRecordBreak(static_cast<char>(c.unicode()))) {
+            breakPending = true;
+        } else if (Printable(c) && AcceptableCharacter(c)) {
+            if (breakPending && !taken.isEmpty()) taken += QLatin1Char(' ');
+            breakPending = false;
+            taken += c;
+        }
+    }
+    return taken;
+}
+
+// How many characters a paste can add to the display text; the selection it replaces counts as
+// free.
+qsizetype RoomInText(const QLineEdit* edit) {
+    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    return qMax<qsizetype>(0, kDisplayTextLimit - kept);
+}
+
 }  // namespace
 
 // Key preview and list choices.
@@ -127,6 +165,28 @@
     // The receiver may be the combo box itself or a child of it, such as its line edit.
     const bool inClockList = receiver == m_groupClockNumbers || m_groupClockNumbers->isAncestorOf(receiver);
     const bool inText = receiver == m_textDisplay || m_textDisplay->isAncestorOf(receiver);
+    // Marks what this key does to the box as the operator's edit.
+    const auto markChange = [&] {
+        // The flag belongs to this keystroke only: a key that changes nothing
+        // must not make the next change by the program pass for typing.
+        if (inText) m_textTyped.Raise(this);
+        SetChanged(true);
+    };
+    // A paste puts in what the box can take, so that one unsuitable character does not make the
+    // validator refuse the whole text.
+    if ((inClockList || inText) && key->matches(QKeySequence::Paste)) {
+        QLineEdit* edit = (inText ? m_textDisplay : m_groupClockNumbers)->lineEdit();
+        const QString offered = OfferedText(key);
+        QString taken = AcceptableText(offered);
+        if (inText) taken = taken.left(RoomInText(edit));
+        // With nothing to put in, the text, its selection and the change mark stay as they are.
+        if (taken.isEmpty()) return true;
+        markChange();
+        // A text that fits as it is goes in by the line edit's own paste.
+        if (taken == offered) return false;
+        edit->insert(taken);
+        return true;
+    }
     if (inClockList || inText) {
         // These keys step through the list's entries, so the move is marked as a list choice
         // rather than typing, and the key passes on so that the combo box moves.
@@ -137,7 +197,7 @@
     }
     const QString typed = key->text();
     // Keys with no text, and Tab or Backtab, pass on without marking anything, because they cannot
-    // change the text.
+    // change the text. Paste keys, which may have no text either, are handled above for both boxes.
     if (typed.isEmpty() || k == Qt::Key_Tab || k == Qt::Key_Backtab) return false;
     if (inClockList || inText) {
         const QChar c = typed.at(0);
@@ -145,19 +205,14 @@
         // rule that the validator applies to the whole text.
         if (Printable(c) && !AcceptableCharacter(c)) return true;
     }
-    if (inClockList) {
-        SetChanged(true);
-    } else if (inText) {
+    if (inText) {
         QLineEdit* edit = m_textDisplay->lineEdit();
         // At kDisplayTextLimit characters, with no selection for it to replace, another printable
         // character is swallowed before it can mark a change.
         if (edit->text().size() == kDisplayTextLimit && !edit->hasSelectedText() && Printable(typed.at(0)))
             return true;
-        // The flag belongs to this keystroke only: a key that changes nothing
-        // must not make the next change by the program pass for typing.
-        m_textTyped.Raise(this);
-        SetChanged(true);
-    }
+    }
+    if (inClockList || inText) markChange();
     return false;
 }
 
